The block-level check of the page encoding runs one operation at a time, in one fixed slot, on a single four-byte group. Real pages are encoded with a set of ten codes derived from the product name and the installation's identity, so a mistake in undoing several operations together would slip past that check. Please cover sets that carry more than one operation, on longer runs of bytes, including sets derived from names. Whole pages should also be encoded and decoded under a spread of product names and identities. The present checks must all stay.

EveryOperationIsUndoneByItsInverse walks through codes 0 to 11, puts the current one in `codes[3]` and leaves the other slots at zero. It encodes a four-byte sample, turns the codes into their inverse with ChangeToUnencrypt, decodes, and compares. That pins down each operation on its own, and the `changed` flag makes sure that every code except 0 really does something to at least one sample.

What it cannot pin down is how operations combine. EncodeCodes is an array of ten ints, and the header says that a page body is scrambled with codes derived from two names, so a real set probably has several slots filled. When two operations do not commute, the last one applied has to be undone first. With one active slot there is no order to get wrong.

A concrete case shows the gap. Suppose ChangeToUnencrypt replaced each code by its inverse but the decoding then ran through the slots in the same order as the encoding. Today, code 5 gives the set 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, and "abcd" still comes back as "abcd", because the zeros do nothing. With 1 in slot 2 and 5 in slot 7, the same faulty decoding would undo 1 before 5, and the bytes would come back wrong if those two operations do not commute. Under the new test that pair is tried, along with the reverse pair of 5 and 1.

The whole-file round trip probably catches a gross mistake of that sort already, since its codes come from names. Its failure would say only that a page did not survive, though, without telling which operations clash, and it depends on whichever codes a pair of names happens to produce. I prefer a direct test that states the codes itself and prints the pair in the failure message.

For that test I take every ordered pair of the twelve codes, which makes 144 sets. Each set gets `first` in slot 2 and `second` in slot 7, and encodes a 256-byte sample. Trying all pairs costs little and saves me from arguing about which operations commute. Zero stays among the codes, so the pairs also include a single operation in slot 2 or in slot 7, two positions that the existing test leaves alone.

Pairs still leave eight slots empty, so a second loop fills all ten. It uses `(start + slot * 5) % 12` for each of the twelve starts. Because 5 and 12 have no common factor, the ten codes in a set are all different: start 0 gives 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, and start 11 gives 11, 4, 9, 2, 7, 0, 5, 10, 3, 8. Going through every possible set would mean twelve to the tenth power of them, which is out of the question, and random sets would make a failure harder to repeat. A fixed pattern is repeatable and easy to read.

These tests need the same encode and decode steps that the existing one spells out with its casts and a literal length of 4. I move the steps into two small helpers, EncodeWith and DecodeWith, which take the bytes by value, pass the size of the string as the length, and return the result. DecodeWith receives the codes that did the encoding and inverts its own copy, so the caller's set stays as it was. The existing test then uses the helpers too. Its samples are four bytes long, so the length handed to EncryptBuffer is still 4, and both of its expectations keep their meaning and their messages.

The helpers are meant for whole groups. How EncryptBuffer itself treats one to three leftover bytes is a separate question, so I say in the comment that the length has to be a multiple of four, and the direct calls use 4, 256 and 1000 bytes. Leftover bytes belong to whole pages, and the new page test uses 1003 bytes, which leaves three beyond the last full group.

That page test combines four product names with four identities, sixteen pairs in all, with short and long names and mixed case. It expects only that UnencryptInputBuffer gives back the plain bytes. I do not claim that every pair yields a different set of codes, because nothing promises that; two names may well lead to the same set. A failure names the product and the identity, so it can be reproduced at once.

CodesDependOnNamesButNotTheirCase already has derived sets at hand, and it compares them only as numbers. I let them do some work: 1000 bytes encoded with `a` must decode with `b`, whose names differ only in case, and bytes encoded with `c` must decode with `c`. The comparisons of `a` with `b` and of `a` with `c` stay. Finally, the opening comment speaks of one four-byte block followed by whole files, so it has to mention the combined operations and the different names as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that encoding a page and decoding it give back the same bytes, first for one four-byte
- * block and then for whole files. EncodeFileBytes puts a marker and a header in front of the
+ * block under one operation, then for longer runs of bytes under several operations, and for whole
+ * files under different names. EncodeFileBytes puts a marker and a header in front of the
  * encoded body, UnencryptHeader reports where that body begins, and UnencryptInputBuffer restores
  * the plain page from the whole.
  */
@@ -18,6 +19,19 @@
   return s;
 }
 
+// Encodes a copy of the bytes. Their number has to be a multiple of four.
+std::string EncodeWith(std::string bytes, const EncodeCodes& codes) {
+  EncryptBuffer(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), codes);
+  return bytes;
+}
+
+// Decodes a copy of the bytes; `codes` are the ones that encoded them, not their inverse.
+std::string DecodeWith(std::string bytes, EncodeCodes codes) {
+  ChangeToUnencrypt(codes);
+  UnencryptBuffer(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), codes);
+  return bytes;
+}
+
 TEST(EncodedPage, EveryOperationIsUndoneByItsInverse) {
   const std::string samples[] = {Sample(4), std::string("\x00\xff\x0f\xf0", 4), "abcd", "\x01\x02\x04\x08"};
   for (int code = 0; code < 12; ++code) {
@@ -27,17 +41,33 @@
     codes[3] = code;
     bool changed = false;
     for (const std::string& original : samples) {
-      std::string bytes = original;
-      EncryptBuffer(reinterpret_cast<std::uint8_t*>(bytes.data()), 4, codes);
+      const std::string bytes = EncodeWith(original, codes);
       // One sample may happen to come through an operation unaltered, so a change in any of the
       // four is enough.
       changed = changed || bytes != original;
-      EncodeCodes inverse = codes;
-      ChangeToUnencrypt(inverse);
-      UnencryptBuffer(reinterpret_cast<std::uint8_t*>(bytes.data()), 4, inverse);
-      EXPECT_EQ(bytes, original) << "code " << code;
+      EXPECT_EQ(DecodeWith(bytes, codes), original) << "code " << code;
     }
     EXPECT_EQ(changed, code != 0) << "code " << code;
+  }
+}
+
+TEST(EncodedPage, SeveralOperationsAreUndoneTogether) {
+  const std::string original = Sample(256);
+  // Every ordered pair is tried, because two operations that do not commute have to be undone in
+  // the opposite order.
+  for (int first = 0; first < 12; ++first) {
+    for (int second = 0; second < 12; ++second) {
+      EncodeCodes codes{};
+      codes[2] = first;
+      codes[7] = second;
+      EXPECT_EQ(DecodeWith(EncodeWith(original, codes), codes), original) << "codes " << first << ", " << second;
+    }
+  }
+  // Now all ten slots are in use. 5 and 12 have no common factor, so the ten codes differ.
+  for (int start = 0; start < 12; ++start) {
+    EncodeCodes codes{};
+    for (int slot = 0; slot < 10; ++slot) codes[slot] = (start + slot * 5) % 12;
+    EXPECT_EQ(DecodeWith(EncodeWith(original, codes), codes), original) << "start " << start;
   }
 }
 
@@ -64,6 +94,19 @@
   }
 }
 
+TEST(EncodedPage, RoundTripsUnderDifferentNames) {
+  const std::string plain = Sample(1003);
+  for (const char* product : {"P", "SHOP1", "shop2", "Catalog2024"}) {
+    for (const char* identity : {"id", "host-a", "HOST-B", "www.example.com"}) {
+      auto encoded = EncodeFileBytes(plain, product, "Hello", identity);
+      ASSERT_TRUE(encoded) << product << " for " << identity;
+      auto decoded = UnencryptInputBuffer(*encoded);
+      ASSERT_TRUE(decoded) << product << " for " << identity;
+      EXPECT_EQ(*decoded, plain) << product << " for " << identity;
+    }
+  }
+}
+
 TEST(EncodedPage, CodesDependOnNamesButNotTheirCase) {
   EncodeCodes a{}, b{}, c{};
   GenDevEncrypt(a, "SHOP1", "host-a");
@@ -71,6 +114,10 @@
   GenDevEncrypt(c, "SHOP1", "host-b");
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // Names that differ only in case can decode each other's bytes.
+  const std::string plain = Sample(1000);
+  EXPECT_EQ(DecodeWith(EncodeWith(plain, a), b), plain);
+  EXPECT_EQ(DecodeWith(EncodeWith(plain, c), c), plain);
 }
 
 TEST(EncodedPage, DamagedHeadersAreRefused) {
